The options that carry a value, --device, --script, --screen, --bpp and --zoom, take it only from the next argument. Someone who types --zoom=2, as many command-line tools allow, is told that the option is unknown. Please accept the value joined to its option with "=" as well, with the same checks and messages as the two-argument form, and mention this in the usage text. A folder or file name may itself contain "=". When --headless or --help is given a value this way, the message should say that the option takes no value.

The loop in ParseDeviceOptions compares the whole argument with each option's name. An argument such as --zoom=2 equals none of these names, so it reaches the final else branch and comes back as "unknown option: --zoom=2". That message is misleading, because --zoom does exist and 2 is a value that it accepts. Only the spelling is unsupported, and nothing in the message tells the user so.

The place where values are fetched is the value lambda. It looks at argv[i + 1], returns null when nothing is left, and otherwise moves i onto that argument. It also receives the option's name and throws it away with a cast to void. All five options that carry a value go through this lambda, so it is the natural place to learn about a second source for the value. The parameter can go at the same time, since the new form does not need it either.

I split the argument once, at the top of the loop, into a name and an optional value. The value stays a const char* rather than a string_view, because the option branches already test a pointer for null and some of them also test its first character. A pointer to just after the "=" inside the argument is still a terminated string, so those tests keep working. Null then means that there is no "=", while an empty string means that the "=" is there with nothing behind it.

That distinction matters for --zoom= followed by a separate 2. The lambda returns the joined value whenever the pointer is not null, even if the text is empty, so it does not go on to take the next argument. ParseInt gets an empty text for the zoom, which is not a number, and the answer is "--zoom needs 1 to 8". In the same way, --device= gives "--device needs a folder", because that branch already refuses an empty folder. No option needs a new message for a missing joined value.

The split is at the first "=" only. With --device=/tmp/a=b, the name is --device and the folder is /tmp/a=b, which is what someone with such a folder expects. Splitting at the last "=" would produce the name --device=/tmp/a and report it as unknown. The two-argument form does not split the value at all, because the lambda returns the following argument as it stands. A folder called a=b after a separate --device therefore keeps working.

I considered rewriting the argument list first, turning each joined option into two arguments and leaving the loop alone. That would have to know where "--" ends the options, because everything after it belongs to the program, and it would lose the difference between a joined value and a separate one. Another way is a prefix comparison in each branch, but that repeats the same logic five times. One split with a small struct leaves each branch with a changed comparison and a changed call, and its checks stay as they are.

The comparison with "--" has to stay on the whole argument. If it used the split name, --=x would count as the separator and its x would vanish silently. With the whole text it falls through to the last branch, which also keeps using the whole argument, so the user sees "unknown option: --=x" as today. The same holds for a stray word such as foo=bar: its name part matches nothing, and the message still quotes all of it. Arguments after "--" are copied by the inner loop without being split, so a --zoom=2 meant for the program arrives intact.

Once "=" is accepted, --headless=yes deserves a better answer than "unknown option: --headless=yes", because the option is known and the mistake is the value. I refuse a joined value for --headless and --help with a message such as "--headless takes no value", before the argument is compared with any option. Quietly ignoring the value would be worse, since --headless=no would then switch the window off. The check fires only when the value pointer is not null, so a bare --headless is unaffected.

For --screen=320x240, the present code returns "unknown option: --screen=320x240". With the change, the name is --screen, the value is 320x240, and the branch searches it for the "x" exactly as it does for a separate argument. A value that the existing checks refuse, such as --bpp=24, now yields "--bpp needs 16 or 32". The usage text gets one closing line that shows the form with --zoom=2, and it still ends in a newline, which device.cpp relies on when it prints the text with fputs.

Tests should pin down the joined form for all five options, a folder with "=" in its name, and an empty joined value followed by another argument, which must not be consumed. They should also cover --headless=yes, --help=yes and --=x with their messages, and a --zoom=2 behind "--" that reaches programArguments unchanged. Mixing both forms in one command line is worth a case too, because it shows that i moves only when the value is a separate argument.

@@ -2,7 +2,8 @@
  * Turns the command line into a set of options or a message saying what is wrong with it, and
  * builds the usage text and the program's own command line. Parsing goes from left to right and
  * stops at the first problem, at a help request or at "--", after which everything is kept
- * untouched for the program. The kept arguments are later joined into one UTF-16 string, quoted
+ * untouched for the program. An option's value is the next argument or follows "=" in the same
+ * one. The kept arguments are later joined into one UTF-16 string, quoted
  * where needed.
  */
 #include "platform/device/device_options.h"
@@ -21,20 +22,41 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// One argument read as an option: "--zoom=2" is the name "--zoom" with the value "2".
+struct OptionText {
+    std::string_view name;
+    const char* value;  // the terminated text after the "=", or null when there is no "="
+};
+
+// Splits at the first "=" only, so a folder or a file may have one in its own name.
+OptionText SplitOption(const char* argument) {
+    const std::string_view text = argument;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), argument + equals + 1};
+}
+
 }  // namespace
 
 std::variant<DeviceOptions, std::string> ParseDeviceOptions(int argc, const char* const* argv) {
     DeviceOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i] ? argv[i] : "";
-        // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
-        // option. Whatever follows is taken, even if it starts with "--"; null means nothing was
-        // left.
-        auto value = [&](std::string_view name) -> const char* {
+        const char* argument = argv[i] ? argv[i] : "";
+        const std::string_view arg = argument;
+        const OptionText option = SplitOption(argument);
+        // Gives the value after the "=" if there is one, even an empty one. Otherwise takes the
+        // next argument and moves `i` onto it, so the loop does not read it again as an option.
+        // Whatever follows is taken, even if it starts with "--"; null means nothing was left.
+        auto value = [&]() -> const char* {
+            if (option.value) return option.value;
             if (i + 1 >= argc || !argv[i + 1]) return nullptr;
-            (void)name;
             return argv[++i];
         };
+        // Refused rather than ignored: "--headless=no" must not turn the window off.
+        if (option.value && (option.name == "--headless" || option.name == "--help")) {
+            return std::string(option.name) + " takes no value";
+        }
+        // The whole argument is compared here, so "--=x" does not end the options.
         if (arg == "--") {
             for (++i; i < argc; ++i) options.programArguments.emplace_back(argv[i] ? argv[i] : "");
             break;
@@ -47,16 +69,16 @@
         }
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--device") {
-            const char* folder = value(arg);
+        } else if (option.name == "--device") {
+            const char* folder = value();
             if (!folder || !*folder) return std::string("--device needs a folder");
             options.deviceFolder = folder;
-        } else if (arg == "--script") {
-            const char* path = value(arg);
+        } else if (option.name == "--script") {
+            const char* path = value();
             if (!path || !*path) return std::string("--script needs a file");
             options.scriptPath = path;
-        } else if (arg == "--screen") {
-            const char* size = value(arg);
+        } else if (option.name == "--screen") {
+            const char* size = value();
             std::string_view text = size ? size : "";
             auto x = text.find('x');
             // "240x320" splits at index 3 into 240 and 320. A missing value has no "x" and fails
@@ -65,16 +87,16 @@
                 !ParseInt(text.substr(x + 1), 1, 4096, options.height)) {
                 return std::string("--screen needs WIDTHxHEIGHT, each from 1 to 4096");
             }
-        } else if (arg == "--bpp") {
-            const char* depth = value(arg);
+        } else if (option.name == "--bpp") {
+            const char* depth = value();
             // The range alone would let 24 through, so the two depths are also compared one by
             // one.
             if (!depth || !ParseInt(depth, 16, 32, options.bitsPerPixel) ||
                 (options.bitsPerPixel != 16 && options.bitsPerPixel != 32)) {
                 return std::string("--bpp needs 16 or 32");
             }
-        } else if (arg == "--zoom") {
-            const char* zoom = value(arg);
+        } else if (option.name == "--zoom") {
+            const char* zoom = value();
             if (!zoom || !ParseInt(zoom, 1, 8, options.zoom)) return std::string("--zoom needs 1 to 8");
         } else {
             return "unknown option: " + std::string(arg.substr(0, 80));
@@ -98,7 +120,8 @@
            "  --zoom N       the window's zoom, 1 to 8 (default 1)\n"
            "  --headless     no window\n"
            "  --script FILE  with --headless: run the device script FILE, then power off\n"
-           "  --help         print this and exit\n";
+           "  --help         print this and exit\n"
+           "An option's value may also be joined to it with \"=\", as in --zoom=2.\n";
 }
 
 std::u16string ProgramCommandLine(const std::vector<std::string>& arguments) {
